The delayed-perform tests each create their own owner and spell out their own recording block. The same string-appending lambda is also written by hand in the test that orders timers, delayed blocks and performs. This repetition hides the delays and keys that matter. Please remove it, keeping the existing scenarios and expectations.

Some perform tests also record too little. Two use a bool, which cannot show a block running twice, and the object-lifetime test passes empty blocks. They should show that a due perform runs exactly once and that the cancelled one does not run.

The delayed-perform tests share one shape. Each creates a Ticker as owner and calls NSObjectPerform::performAfterDelay with a lambda, and all but the object-lifetime test declare something local called ran that the lambda writes to. What differs between the calls is the object, the key, the delay and the recorded value, but these sit between a long qualified name and a lambda body. In CancelByKeyLeavesOtherKeysAndCancelAllCancelsEverything this happens six times, and the reader has to compare six nearly identical lines to find which argument changed.

The local ran also has no fixed meaning. In ZeroDelayRunsInTheNextTurnNotInsideTheCall and RunsInTheDefaultModeOnly it is a bool, while in the cancel test it is a vector of strings. KeepsTheObjectAliveUntilItRunsOrIsCancelled records nothing, because its blocks are empty. The duplication therefore comes with uneven strength: the tests that look alike do not check the same amount.

The bool is the weaker record. If the zero-delay block ran twice during advance(0), ran would become true twice and EXPECT_TRUE(ran) would still pass. With a log, one run gives a vector holding "next", and two runs give "next" twice, which no longer equals the expected one-element vector. The same holds for the default-mode test with its key "k": after the loop returns to the default mode, the log must hold "k" once.

The empty blocks in the lifetime test leave a different gap. After advance(1) the test only sees that the weak pointer has expired. A loop that released the object without calling the block would satisfy that. Similarly, after the cancel the test sees the second object released, but it never moves the clock past the second request's due time, so a block that still ran later would go unnoticed. Recording "first" and "second" closes both: the log must equal "first" after the first advance, and must still equal "first" after another advance(1) that follows the cancel.

I put the recording block in a small free function, appendTo, which takes the log and the entry and returns a lambda. It is a free function and not a fixture member because TimersAndDelayedBlocksRunInTimeOrder needs it too, and that test belongs to TimerTest. That test appends to its own order vector from three interfaces, and the three lambdas differ only in their text and in whether they accept an NSTimer&.

That parameter decides the form of the lambda. NSTimer::Block is called with an NSTimer&, while dispatch_after and performAfterDelay take a function with no arguments. A generic lambda with an unnamed auto&&... pack can be called both ways, so one helper converts to either std::function type. The alternative is two overloads or two helpers, which would bring back part of the repetition I want to remove.

Lifetimes need care in this helper. The log is captured by reference, since the test has to see what was appended, and the entry is captured by copy, since the string built from a literal argument is gone once the call returns. The log must outlive the block, which I state in the comment. The present lambdas capture their locals by reference as well, so this requirement is not new.

For the performs, I turn PerformTest from an alias of FolioTest into a class derived from it, with owner and ran as members and a perform function that forwards to performAfterDelay. GoogleTest constructs a new fixture object for each test, so neither the owner nor the log is shared between tests. The owner is now constructed before SetUp runs instead of inside the test body. That does not matter here, because a Ticker only holds a counter and its identity, and does not read the clock or the run loop.

I considered letting perform use the key as the recorded entry, which would shorten most calls. The cancel test rules that out as the only form: owner has two requests under "hide", at 1 and 2, and other has a third under the same key. If the key were the entry, a wrong survivor would look the same as the right one. I keep the entry as an explicit argument, so "hide", "hide2" and "other" stay distinct, and I pass the object explicitly because other and second are also used.

The expected results of the cancel test do not move. Requests for "hide" and "hide2" are cancelled, so after advance(3) the log is "fade" then "other", exactly as today. The later requests "a" and "b" are cancelled together. The ordering test likewise still expects "after 0.1", "perform 0.2" and "timer 0.3", with the delays and the latest-first scheduling as they are.

In the lifetime test the owner is now a fixture member, so I checked that nothing else keeps it alive. The perform function takes the object by const reference, and the block from appendTo holds only the log reference and the entry. After owner.reset() the pending request is still the only holder, and weak.expired() tests what it did before. For the second object, the check that cancelling releases it at once stays ahead of the new advance(1), because moving the clock first would blur the point that no turn of the loop is needed.

One thing remains to be checked outside this code. GoogleTest does not accept one suite name with two different fixture classes, so no other test source in the same binary may use PerformTest with FolioTest directly. That is probably already the case, since the name is specific to these tests. Otherwise the suite and test names stay as they are, so any filter that selects them keeps working, and the production headers need nothing new.

@@ -30,6 +30,14 @@
     void tick(NSTimer&) { ++ticks; }
     int ticks = 0;
 };
+
+// Makes a block that appends entry to log each time it runs. The block ignores any arguments, so it
+// suits timers, which pass themselves, as well as delayed blocks and performs, which pass nothing.
+// The log has to outlive the block.
+auto appendTo(std::vector<std::string>& log, const std::string& entry)
+{
+    return [&log, entry](auto&&...) { log.push_back(entry); };
+}
 
 TEST_F(TimerTest, OneShotFiresOnceAtItsFireDateThenIsInvalid)
 {
@@ -148,47 +156,55 @@
     std::vector<std::string> order;
     // The three are scheduled with the latest first, so the result shows one order by due time
     // across all three interfaces.
-    NSTimer::scheduledTimerWithTimeInterval(0.3, false, [&](NSTimer&) { order.push_back("timer 0.3"); });
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_MSEC), dispatch_get_main_queue(), [&] { order.push_back("after 0.1"); });
+    NSTimer::scheduledTimerWithTimeInterval(0.3, false, appendTo(order, "timer 0.3"));
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100 * NSEC_PER_MSEC), dispatch_get_main_queue(), appendTo(order, "after 0.1"));
     auto owner = Ticker::create();
-    NSObjectPerform::performAfterDelay(owner, "show", 0.2, [&] { order.push_back("perform 0.2"); });
+    NSObjectPerform::performAfterDelay(owner, "show", 0.2, appendTo(order, "perform 0.2"));
     advance(1);
     EXPECT_EQ(order, (std::vector<std::string> { "after 0.1", "perform 0.2", "timer 0.3" }));
 }
 
-using PerformTest = FolioTest;
+// Gives each test an object to tie its performs to, and a log of the performs that ran.
+class PerformTest : public FolioTest {
+protected:
+    // Requests a perform on object that appends entry to ran. The entry is separate from the key,
+    // so that requests sharing a key can be told apart in the log.
+    void perform(const std::shared_ptr<Ticker>& object, const std::string& key, double delay, const std::string& entry)
+    {
+        NSObjectPerform::performAfterDelay(object, key, delay, appendTo(ran, entry));
+    }
+
+    std::shared_ptr<Ticker> owner = Ticker::create();
+    std::vector<std::string> ran;
+};
 
 TEST_F(PerformTest, ZeroDelayRunsInTheNextTurnNotInsideTheCall)
 {
-    auto owner = Ticker::create();
-    bool ran = false;
     // A delay of 0 still goes through the run loop, so the caller can finish its own work before
     // the block runs.
-    NSObjectPerform::performAfterDelay(owner, "next", 0, [&] { ran = true; });
-    EXPECT_FALSE(ran);
-    advance(0);
-    EXPECT_TRUE(ran);
+    perform(owner, "next", 0, "next");
+    EXPECT_TRUE(ran.empty());
+    advance(0);
+    EXPECT_EQ(ran, (std::vector<std::string> { "next" }));
 }
 
 TEST_F(PerformTest, CancelByKeyLeavesOtherKeysAndCancelAllCancelsEverything)
 {
-    auto owner = Ticker::create();
     auto other = Ticker::create();
-    std::vector<std::string> ran;
     // Requests are told apart by object and key together. The first two share both, the third
     // differs in its key and the fourth in its object. A second request with the same key is added
     // and doesn't replace the first.
-    NSObjectPerform::performAfterDelay(owner, "hide", 1, [&] { ran.push_back("hide"); });
-    NSObjectPerform::performAfterDelay(owner, "hide", 2, [&] { ran.push_back("hide2"); });
-    NSObjectPerform::performAfterDelay(owner, "fade", 1, [&] { ran.push_back("fade"); });
-    NSObjectPerform::performAfterDelay(other, "hide", 1, [&] { ran.push_back("other"); });
+    perform(owner, "hide", 1, "hide");
+    perform(owner, "hide", 2, "hide2");
+    perform(owner, "fade", 1, "fade");
+    perform(other, "hide", 1, "other");
     EXPECT_EQ(NSObjectPerform::pendingCount(owner.get(), "hide"), 2u);
     NSObjectPerform::cancelPreviousPerformRequests(owner.get(), "hide");
     advance(3);
     // Both are due at 1 and run in the order they were requested.
     EXPECT_EQ(ran, (std::vector<std::string> { "fade", "other" }));
-    NSObjectPerform::performAfterDelay(owner, "a", 1, [&] { ran.push_back("a"); });
-    NSObjectPerform::performAfterDelay(owner, "b", 1, [&] { ran.push_back("b"); });
+    perform(owner, "a", 1, "a");
+    perform(owner, "b", 1, "b");
     // Without a key, all requests of this object go, whatever their key.
     NSObjectPerform::cancelPreviousPerformRequests(owner.get());
     advance(3);
@@ -198,32 +214,30 @@
 
 TEST_F(PerformTest, RunsInTheDefaultModeOnly)
 {
-    auto owner = Ticker::create();
-    bool ran = false;
-    NSObjectPerform::performAfterDelay(owner, "k", 0.5, [&] { ran = true; });
+    perform(owner, "k", 0.5, "k");
     // What counts is the mode when the request falls due, not the mode when it was made.
     RunLoop::main().setCurrentMode(UITrackingRunLoopMode);
     advance(2);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ran.empty());
     RunLoop::main().setCurrentMode(NSDefaultRunLoopMode);
     advance(0);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, (std::vector<std::string> { "k" }));
 }
 
 TEST_F(PerformTest, KeepsTheObjectAliveUntilItRunsOrIsCancelled)
 {
-    auto owner = Ticker::create();
     std::weak_ptr<Ticker> weak = owner;
-    NSObjectPerform::performAfterDelay(owner, "k", 1, [] {});
+    perform(owner, "k", 1, "first");
     // The pending request now holds the only reference to the object.
     owner.reset();
     EXPECT_FALSE(weak.expired());
     advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string> { "first" }));
     EXPECT_TRUE(weak.expired());
 
     auto second = Ticker::create();
     weak = second;
-    NSObjectPerform::performAfterDelay(second, "k", 1, [] {});
+    perform(second, "k", 1, "second");
     // The raw pointer only identifies the object. It is still valid when passed to the cancel call
     // because the pending request keeps the object alive.
     const NSObject* raw = second.get();
@@ -231,6 +245,9 @@
     NSObjectPerform::cancelPreviousPerformRequests(raw, "k");
     // Cancelling releases the object at once, with no turn of the loop.
     EXPECT_TRUE(weak.expired());
+    // The cancelled request's due time passes without its block running.
+    advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string> { "first" }));
 }
 
 using OperationQueueTest = FolioTest;
